`Panels::read` takes an optional `expectedAssets` argument, documented as only sizing its tables, but the panel tests always leave it at its default. If an estimate ever dropped, added or altered a panel, they would still pass. Please cover the argument for a search-index database alone, a library alone, and both together. Each case should give the same complete records with no estimate, with one that is too low and with one that is far too high. A failure should say which estimate was in use. The reader itself should not change.

`Panels::read` has a third parameter, `expectedAssets`, which defaults to zero. Its header says that the number, when known, sizes the tables once instead of letting them grow step by step. That is a promise about cost and not about content: the same two connections should give the same panels whatever the caller guesses. The fixture's camera helper ends in `Panels::read(nullptr, &db)`, so it runs with the default, and the tests in this file do the same. The promise is therefore stated but not checked.

The gap matters because an estimate is by nature inexact. It may come from a count taken elsewhere, and some assets have no panel while others may be missing from that count. The faults I want to catch are an estimate treated as a limit, so that later assets disappear, and an estimate that leaves blank records behind in the result. A test that always passes zero cannot notice either of them.

I want one shared check in the `PanelsTest` fixture, because the loop over estimates is the same for every combination of sources. It takes the expected records and the two connections, calls the reader once per estimate and compares the decoded result with the expectation. I could instead give `cameraPanels` and its siblings an extra argument, but then each test would repeat the loop. Those helpers also build a database on each call, whereas here the same connection should serve all the estimates, so that only the number varies.

The estimates are 0, 1 and 1000. Zero is the default and serves as the baseline against the same expectation. One is too low, provided that every test supplies at least two assets with panels, so I make sure that each does. One thousand is far above two or three assets, yet small enough that reserving space for it costs a test almost nothing. I avoid an extreme value such as the largest `std::size_t`: the header does not promise that such a request succeeds, and it would probably end in an allocation failure, which is a different question.

For the search index alone, I take two items, `kKey` naming an id with 'Anna' in category 3000 and `kOtherKey` naming one with 'Beach' in category 4000. The expected result is two records, one with people {"Anna"} and one with scenes {"Beach"}. Today that input would only be read with an estimate of zero. With the new check it is also read with 1, where a reader that stopped at the estimate would return one record and fail, and with 1000, where 998 blank entries would fail just as clearly.

The library alone gets the same treatment with an ISO of 100 on one asset and a fired flash on the other. It needs its own test because the header says that the camera details are read first, so an estimate probably affects the table that holds them separately from the table of finished texts. Using a different field on each asset means that swapped or mixed records would show up too.

The combined case is the most valuable, since both sides contribute to one result. I use three assets: `kKey` in both sources, `kOtherKey` only in the library, and a third only in the search index. The index names the shared asset by `kLowerKey`, so the two sides still have to meet under the upper-case key. The expected record for `kKey` holds both Anna and the lens "Wide", and the other two hold just what their own source gives. Three results also keep an estimate of 1 too low here.

I compare whole `Records` maps and not only their sizes, because a correct count could hide a lost field. A loop in a shared function reports the same line for each estimate, so I put the current one in a `SCOPED_TRACE`. That trace also covers a failure inside `decoded`, which a message attached to the comparison alone would miss. The new parameters are called `leoDb` and `libraryDb`, because `leo` and `library` are already the fixture's builder functions.

@@ -133,6 +133,17 @@
     const auto db = library(rows);
     // Passes no leo database, so only camera details are read.
     return decoded(Panels::read(nullptr, &db));
+  }
+
+  // Reads the same sources with no estimate of the asset count, one that is too low and one that
+  // is far too high. It only sizes tables, so each must give `expected` (two records or more, or
+  // an estimate of 1 would not be too low).
+  static void expectWithAnyEstimate(const Records& expected, const SqliteDatabase* leoDb,
+                                    const SqliteDatabase* libraryDb) {
+    for (const std::size_t estimate : {0u, 1u, 1000u}) {
+      SCOPED_TRACE("expectedAssets = " + std::to_string(estimate));
+      EXPECT_EQ(decoded(Panels::read(leoDb, libraryDb, estimate)), expected);
+    }
   }
 
   // Every database file of a test is written inside this folder.
@@ -321,6 +332,17 @@
   EXPECT_TRUE(records.at(kKey).scenes.empty());
 }
 
+TEST_F(PanelLexemes, anEstimateOfTheAssetCountChangesNothing) {
+  const auto db =
+      leo({{1, 3000, "'Anna'"}, {2, 4000, "'Beach'"}},
+          itemRow(quoted(kKey), idBlob({1})) + itemRow(quoted(kOtherKey), idBlob({2})));
+  AssetMetadata first;
+  first.people = {"Anna"};
+  AssetMetadata second;
+  second.scenes = {"Beach"};
+  expectWithAnyEstimate(Records{{kKey, first}, {kOtherKey, second}}, &db, nullptr);
+}
+
 using PanelCameraDetails = PanelsTest;
 
 TEST_F(PanelCameraDetails, readsAllSevenColumns) {
@@ -390,6 +412,16 @@
   EXPECT_TRUE(decoded(Panels::read(nullptr, &db)).empty());
 }
 
+TEST_F(PanelCameraDetails, anEstimateOfTheAssetCountChangesNothing) {
+  const auto db = library(
+      {{.uuid = quoted(kKey), .iso = "100"}, {.uuid = quoted(kOtherKey), .flash = "1"}});
+  AssetMetadata first;
+  first.iso = 100;
+  AssetMetadata second;
+  second.flash = true;
+  expectWithAnyEstimate(Records{{kKey, first}, {kOtherKey, second}}, nullptr, &db);
+}
+
 class PanelSources : public PanelsTest {
  protected:
   Records both(const std::vector<LexiconRow>& lexicon, const std::vector<CameraRow>& cameras) {
@@ -428,6 +460,25 @@
   EXPECT_EQ(records, (Records{{kKey, expected}, {kOtherKey, other}}));
 }
 
+TEST_F(PanelSources, anEstimateOfTheAssetCountChangesNothing) {
+  // kKey stands in both sources, kOtherKey only in the library and leoOnlyKey only in leo.
+  const std::string leoOnlyKey = "22222222-3333-4444-5555-666666666666";
+  const auto leoDb =
+      leo({{1, 3000, "'Anna'"}, {2, 4000, "'Beach'"}},
+          itemRow(quoted(kLowerKey), idBlob({1})) + itemRow(quoted(leoOnlyKey), idBlob({2})));
+  const auto libraryDb = library(
+      {{.uuid = quoted(kKey), .lens = "'Wide'"}, {.uuid = quoted(kOtherKey), .iso = "400"}});
+  AssetMetadata merged;
+  merged.people = {"Anna"};
+  merged.lens = "Wide";
+  AssetMetadata libraryOnly;
+  libraryOnly.iso = 400;
+  AssetMetadata leoOnly;
+  leoOnly.scenes = {"Beach"};
+  expectWithAnyEstimate(
+      Records{{kKey, merged}, {kOtherKey, libraryOnly}, {leoOnlyKey, leoOnly}}, &leoDb, &libraryDb);
+}
+
 TEST_F(PanelSources, aBrokenLeoLeavesTheCameraDetails) {
   // This leo database has a lexicon but no items table. The library is still read.
   const auto noItems = makeDatabase(temp, "leo.sqlite",
